Tooltips ignore the chosen appearance: the palette handed to Qt's controls gives them no colours of their own, so they can clash with a dark window. Give them a background one step above the surface, opaque so that content beneath stays hidden, and the matching text colour.

controlPalette() sets roles such as Highlight and Link from the colours of the current appearance, but it never sets ToolTipBase or ToolTipText. Those two keep whatever a default QPalette holds, which has no connection to the surface or text colour of this Palette. The application passes this result to QGuiApplication::setPalette(), so controls that read the tooltip roles probably show a light box even when the rest of the window is dark.

The text role is simple, because the existing text colour fits. The background needs more thought. Using surface alone would make the tooltip blend into the window it floats over. Using fieldFill directly gives the step above the surface that raised cards have, but that colour is translucent, and a tooltip lies over arbitrary content that would show through. I therefore compute fieldFill over surface once and store the opaque result. A small file-local helper does this, so the Palette type gains no new member and both appearances follow from colours they already have.

In the dark appearance, the surface is #1E1E1E and fieldFill is #2E767680, which has alpha 46. Today ToolTipBase ignores both values. With the blend, red and green come to 46 and blue to 48, so the role becomes #2E2E30. In the light appearance, #14747480 over white gives #F4F4F5. The helper adds 127 before dividing by 255, so each channel rounds to the nearest value instead of always down. It assumes an opaque base and ignores the base's alpha, which suits surface.

Both roles are set without a colour group, so they apply to every group, and they come before the Disabled overrides, which touch other roles. A test should pin ToolTipBase for both appearances to the two values above, check that its alpha is 255, and check that ToolTipText equals text.

@@ -92,6 +92,18 @@
     return std::nullopt;
 }
 
+// The opaque colour that shows where the translucent `top` lies over the opaque `base`.
+QColor flattened(const QColor &top, const QColor &base)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        // Half the divisor is added so that the division rounds to the nearest value.
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()));
+}
+
 } // namespace
 
 const Palette &Palette::forScheme(ColorScheme scheme)
@@ -162,6 +174,10 @@
     result.setColor(QPalette::Highlight, brand);
     result.setColor(QPalette::HighlightedText, Qt::white);
     result.setColor(QPalette::Link, brand);
+    // A tooltip floats over any content, so its background must be opaque: the tone of a raised
+    // card, with the surface already mixed in.
+    result.setColor(QPalette::ToolTipBase, flattened(fieldFill, surface));
+    result.setColor(QPalette::ToolTipText, text);
     // These must follow the calls without a group, which set a role in every group and would
     // overwrite the disabled colours.
     result.setColor(QPalette::Disabled, QPalette::WindowText, secondaryText);
